The AddressThrottle tests mostly ask whether an address is refused, so a wrong wait or a wrong failure count can slip through. The check that the wait grows also accepts a wait that stays the same. Please tighten them: a later call must get the same whole verdict as the last failure returned, and a right password must clear one address completely while another stays refused. Also cover an address that keeps failing just inside the time limit, and check that a full table loses no address but the oldest. The throttle itself must not change.

AddressVerdict has three fields, refuse, delay and failures, and a caller at the board feels the first two directly. The present checks compare mostly refuse. In the stepping loop, noteFailure's verdict is examined field by field, but the follow-up verdict() call is compared by refuse alone. That follow-up is what the next call from the address really gets, so an error in its delay or its count goes unnoticed. At four failures, for example, a verdict() that returns refuse false and delay 0 satisfies the present line, although the address should be slowed.

The growth check has a similar hole. Its message says "the wait grows", but EXPECT_GE accepts equal values. If the delay were 10 tenths at the third, fourth and eighth failure alike, the comparison would pass at each of those steps. With EXPECT_GT, the third failure compares 10 with the previous 0 and passes, while the fourth compares 10 with 10 and fails. This is safe for the throttle as declared: kDelayStepTenths is 10 per failure from kSlowAfter on and kMaxDelayTenths is 100, so the cap is probably not reached before the ninth failure refuses the address. I also check the delay against kMaxDelayTenths, but I do not pin exact delays, because the strict comparison and the upper limit already say what matters to a caller.

To compare whole verdicts I want one helper that checks all three fields and takes a short text for the trace. An equality operator on AddressVerdict would be the other obvious route, but it belongs in the header, and a failed comparison would then not say which field differs. Three separate EXPECT_EQ checks name the field, and the trace text tells apart several calls within one test. A second small helper gives a number of wrong passwords from one address and returns the last verdict, which the longer cases need repeatedly. Both helpers go into an unnamed namespace, since they serve this test source alone.

The right-password case looks only at refuse after forget(). A forget() that merely took one failure off the nine would leave eight, which is slowed but not refused, and the present check would pass. Comparing with a default AddressVerdict demands refuse false, delay 0 and failures 0, so the leftover eight would fail. One more wrong password from 10.0.0.7 must then return a count of 1, which shows that the address really starts afresh and that no old total comes back.

forget() must also leave other addresses alone, and a throttle that cleared its whole table would satisfy the present lines. I therefore let 10.0.0.8 fail nine times next to 10.0.0.7 and require its refusal to survive the forget() call unchanged. The count of those nine does a second job. The address has failed nine times earlier in the test, and by this point those failures are past the time limit, so the new count must be 9. If the old failures were still held, it would be 18.

The limit itself deserves a case of its own. The header says that kRememberSeconds runs from the address's last failure, which matters for a patient caller who tries three passwords, waits, and calls again. I use gaps of kRememberSeconds minus 60 seconds, that is 840 seconds out of 900. The second group of three must bring the count to 6, and the third group comes 1680 seconds after the first failure and must still be refused. If the limit ran from the first failure, the count would restart before the third group and end at 3, and the refusal check would fail.

That case then follows the refused address to its end. After another 840 seconds it must still be refused, and 61 seconds later, at 901 seconds since the ninth failure, its verdict must be the default one. I stay off exactly 900 seconds, because the header does not say on which side of the limit that moment falls, and a test should not decide it by accident.

In the bounded-table case, only addr0 of the kMaxAddresses new addresses is checked after they have arrived. A throttle that dropped the newest entry as well as the oldest would still pass. Looking up every addr entry and expecting one failure for each closes that gap, with the index in the trace so that a failure names its address. Finally, "first" fails once more and must count 1. It had nine failures before it was pushed out, so a count of 10 would mean that its history had survived somewhere. That failure has to come last, since it needs room in a full table and may push out one of the addresses just checked.

Nothing in the throttle needs to change for this. Each new expectation rests on the constants and comments in its header or on behaviour the tests already rely on, and all waiting goes through ManualClock, so the longer gaps add no real time.

@@ -6,6 +6,25 @@
 #include "platform/clock.h"
 
 namespace vlmr {
+
+namespace {
+
+// Gives `times` wrong passwords from one address; returns the verdict of the last.
+AddressVerdict failTimes(AddressThrottle& t, std::string_view address, int times, const Clock& clock) {
+    AddressVerdict v;
+    for (int i = 0; i < times; ++i) v = t.noteFailure(address, clock);
+    return v;
+}
+
+// Compares the whole verdict, since a wrong wait or count can hide behind a right `refuse`.
+void expectVerdict(const AddressVerdict& got, const AddressVerdict& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.refuse, want.refuse);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.failures, want.failures);
+}
+
+}  // namespace
 
 // Runs wrong passwords from one address through an AddressThrottle and follows it from free to
 // slowed to refused. noteFailure counts and returns the new verdict; a later verdict() call must
@@ -38,9 +57,10 @@
         EXPECT_EQ(v.delay > 0, s.slowed);
         // Delays are compared just while the address is slowed. At the ninth failure it is refused
         // and the delay falls back to 0, which would break the comparison.
-        if (s.slowed) { EXPECT_GE(v.delay, lastDelay) << "the wait grows"; }
+        if (s.slowed) { EXPECT_GT(v.delay, lastDelay) << "the wait grows"; }
+        EXPECT_LE(v.delay, AddressThrottle::kMaxDelayTenths);
         lastDelay = v.delay;
-        EXPECT_EQ(t.verdict("127.0.0.2", clock).refuse, s.refuse) << "the next call gets the same";
+        expectVerdict(t.verdict("127.0.0.2", clock), v, "the next call gets the same");
     }
     AddressVerdict other = t.verdict("127.0.0.1", clock);
     EXPECT_FALSE(other.refuse);
@@ -65,10 +85,34 @@
 
     // The clock stands still from here on, so it is forget() and not the passing of time that
     // clears this address.
-    for (int i = 0; i < 9; ++i) t.noteFailure("10.0.0.7", clock);
+    failTimes(t, "10.0.0.7", 9, clock);
+    const AddressVerdict other = failTimes(t, "10.0.0.8", 9, clock);
+    EXPECT_TRUE(other.refuse);
+    EXPECT_EQ(other.failures, 9) << "its earlier nine were forgotten with time";
     t.forget("10.0.0.7");
-    EXPECT_FALSE(t.verdict("10.0.0.7", clock).refuse);
+    expectVerdict(t.verdict("10.0.0.7", clock), AddressVerdict{}, "a right password clears it all");
+    expectVerdict(t.verdict("10.0.0.8", clock), other, "the other address stays refused");
+    EXPECT_EQ(t.noteFailure("10.0.0.7", clock).failures, 1) << "counted from one again";
     EXPECT_FALSE(t.noteFailure("", clock).refuse) << "no address: nothing remembered";
+}
+
+// Three calls of three wrong passwords, each call just inside the limit after the one before. The
+// third comes later than the limit allows after the first, so the memory must run from the last
+// failure.
+TEST(AddressThrottle, EachFailureRenewsTheMemory) {
+    ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
+    AddressThrottle t;
+    const int64_t gapMs = (AddressThrottle::kRememberSeconds - 60) * 1000;
+    EXPECT_EQ(failTimes(t, "10.0.0.6", 3, clock).failures, 3);
+    clock.advanceMs(gapMs);
+    EXPECT_EQ(failTimes(t, "10.0.0.6", 3, clock).failures, 6);
+    clock.advanceMs(gapMs);
+    const AddressVerdict last = failTimes(t, "10.0.0.6", 3, clock);
+    EXPECT_TRUE(last.refuse);
+    clock.advanceMs(gapMs);
+    expectVerdict(t.verdict("10.0.0.6", clock), last, "still inside the limit");
+    clock.advanceMs(61 * 1000);
+    expectVerdict(t.verdict("10.0.0.6", clock), AddressVerdict{}, "past the limit");
 }
 
 TEST(AddressThrottle, KeepsABoundedNumberOfAddresses) {
@@ -81,7 +125,12 @@
     // out, so addr0, the next oldest, keeps its one failure.
     for (size_t a = 0; a < AddressThrottle::kMaxAddresses; ++a) t.noteFailure("addr" + std::to_string(a), clock);
     EXPECT_FALSE(t.verdict("first", clock).refuse) << "the oldest address made room";
-    EXPECT_EQ(t.verdict("addr0", clock).failures, 1);
+    for (size_t a = 0; a < AddressThrottle::kMaxAddresses; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(t.verdict("addr" + std::to_string(a), clock).failures, 1);
+    }
+    // Comes last, as it needs room itself and pushes out one of the addresses checked above.
+    EXPECT_EQ(t.noteFailure("first", clock).failures, 1) << "its old count is gone";
 }
 
 }  // namespace vlmr
